The install tests check a colour scheme change only in part. Switches are checked from dark to light, light to contrast and contrast to dark, but not the other way. After each switch only one of the two open windows is looked at, and the menu is left out entirely. Installing the skin a second time is checked by the window colour alone. Please have the tests cover all six directions, both windows after the same switch, and a closed menu. Also check the style and the tooltip palette wherever the scheme changes or has to stay untouched.

The main weakness is in AnotherSchemeRepaintsEveryControlOfEveryWindow. Its name promises every control of every window, but its loops check less than that. The outer loop runs over three pairs of schemes, and the inner loop runs over the two windows. For each window the test takes pictures, installs the event filters, switches to the new scheme, checks that one window, and switches back.

The switch back is where half of the directions get lost. With kSchemeLight as 1, kSchemeDark as 2 and kSchemeContrast as 3, the checked switches are 2 to 1, 1 to 3 and 3 to 2. The return calls go 1 to 2, 3 to 1 and 2 to 3, so the missing directions do happen, but nothing is asserted after them. If a control kept its light colours on the way from light to dark, the return call would pass in silence.

The second gap is about the windows. When the first window is being checked, the second one is open as well, but its paints are not counted and its pictures are not compared. Its turn comes in a separate switch. So the test shows that each window can be repainted by some switch, and does not show that one switch repaints both. The declaration of SetColourScheme promises the scheme of every control that there is, at once, and that is the statement I want to pin down.

I prefer a single chain of switches to a longer list of pairs with a return after each. Starting from dark, the sequence light, contrast, dark, contrast, light, dark passes through 2 to 1, 1 to 3, 3 to 2, 2 to 3, 3 to 1 and 1 to 2. Those are all the ordered pairs of three different schemes, each exactly once. Every switch starts where the last one ended, so there is no return call whose effect goes unchecked.

The numbers show what this gives. The present loops call SetColourScheme five times for each pair, two per window and one to move on, which makes fifteen calls, and only six of them are followed by checks of a single window. The chain makes six calls, and each one is followed by checks of both windows. It covers more with fewer switches.

To check two windows after one switch, the test needs the pictures and the counts of both at the same time. Written inline, that would double the loops over the controls. Window already owns the controls and their names, so I give it three small members: one takes the pictures, one installs the filters, and one makes the assertions. One Paints object can serve both windows, because it counts by watched object and no control belongs to two windows.

The order inside a switch matters. Pictures renders the controls, and rendering sends paint events, so the pictures of both windows must be taken before any filter is installed. Otherwise a count above 0 could come from the test itself. In the same way, ExpectRepainted reads the count of a control before it takes that control's new picture. The limit of more than 100 changed pixels stays, because it separates a real change of colour from a repaint in the old colours.

The menu is the control that Window skips, since a menu is a window of its own and does not belong in the dialog's layout. That is a good reason to keep it out of the column, but it leaves the menu with no check in these scheme switches. A closed menu is an interesting case too, because it is not on the screen when the scheme changes and still has to come up in the new colours.

I keep the menu test away from popups. Opening one would bring in grabs and exposure, which depend on the platform, and the question is only whether its colours follow. The test makes the menu specimen under the dark scheme, takes its picture, switches to light and then to contrast, and compares the pictures each time. Both switches have the light scheme on one side, so the difference in colour should be far above 100 pixels. It does not count paints, because a hidden widget has no reason to receive any.

If the specimens ever stopped having a menu, a loop that simply looked for one would pass without testing anything. For that reason the search ends in an assertion that the specimen was found. The menu lives in a unique_ptr inside the test body, so it is gone before TearDown removes the skin.

RemovingBringsBackWhatWasThere has a smaller gap of the same sort. After the first InstallSkin with contrast it checks the style's type, the window colour and the tooltip base. After the second one, with light, it checks only the window colour. If the tooltip palette stayed at contrast there, or if a second SkinStyle were installed, that step would not notice, although the comment beside it says that only the scheme changes.

I therefore put the checks of a skinned application into one helper, ExpectSkinInScheme. It expects a SkinStyle, the scheme number that the style itself reports, the window colour and the tooltip base. The three assertions that stand after the first install all survive in it, and the check of the style's own scheme is new. I use it after both installs and after each switch of the chain. It asserts that the cast succeeded before it reads the scheme, so a missing skin gives a clean failure and no null dereference. For the second install I also compare the style pointer with the one from before, because the type alone cannot tell a kept style from a replaced one.

WithoutTheSkinNothingHappens compares only the application palette. The header promises that nothing happens, so the style and the tooltip palette belong in the comparison. The style can be compared by pointer here, since without the skin neither SetColourScheme nor RemoveSkin has a reason to replace it. In the other test the style is compared by name after removal, and that has to stay, because the restored style may be a new object.

One thing deserves attention when this runs: both windows now have to be painted within the single processEvents call after a switch. Qt normally posts the update request of each top-level window to the event queue, so one pass should deliver both. The from and to numbers move into a SCOPED_TRACE, which also gives them to the paint count assertion, where a failure today names only the control.

@@ -15,6 +15,10 @@
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,16 @@
 QApplication& Application() {
   // qt_main.cpp creates a QApplication, so the cast does not fail while the tests run.
   return *qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// Expects the skin on the application, with the style and both palettes in the scheme of that number.
+void ExpectSkinInScheme(int number) {
+  SCOPED_TRACE("scheme " + std::to_string(number));
+  const auto* style = dynamic_cast<SkinStyle*>(QApplication::style());
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(style->scheme().number, number);
+  EXPECT_EQ(QApplication::palette().color(QPalette::Window), SchemeOf(number).window);
+  EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), SchemeOf(number).raised);
 }
 
 // Counts who is painted.
@@ -52,7 +66,7 @@
   Window() {
     auto* column = new QVBoxLayout(&dialog);
     for (const specimens::Specimen& specimen : specimens::Specimens()) {
-      if (specimen.name == "menu") continue;  // a window of its own
+      if (specimen.name == "menu") continue;  // a window of its own, with a test of its own
       // release gives the pointer to the layout, which places the control inside the dialog.
       controls.push_back(specimen.make(QStringLiteral("Text")).release());
       names.push_back(specimen.name);
@@ -60,6 +74,34 @@
     }
     dialog.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  }
+
+  // How each control looks now.
+  [[nodiscard]] std::vector<QImage> Pictures() const {
+    std::vector<QImage> pictures;
+    pictures.reserve(controls.size());
+    for (QWidget* control : controls) pictures.push_back(specimens::Picture(*control, 1));
+    return pictures;
+  }
+
+  // From now on the paints of the controls are counted there.
+  void Watch(Paints& paints) const {
+    for (QWidget* control : controls) {
+      control->installEventFilter(&paints);
+      // Inner widgets get the filter too, but only the controls' own counts are checked.
+      for (QWidget* inner : control->findChildren<QWidget*>()) inner->installEventFilter(&paints);
+    }
+  }
+
+  // Expects that each control was painted and no longer looks as in its picture from before.
+  void ExpectRepainted(const Paints& paints, const std::vector<QImage>& before) const {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_GT(paints.of(controls[i]), 0) << names[i];
+      // More than 100 changed pixels means the new colours really reached the control, not just
+      // a repaint with the old ones.
+      EXPECT_GT(test::DifferentPixels(before[i], specimens::Picture(*controls[i], 1)), 100)
+          << names[i];
+    }
   }
 
   QDialog dialog;
@@ -80,11 +122,11 @@
   // A second round shows that installing again after a removal works the same way.
   for (int round = 0; round < 2; ++round) {
     InstallSkin(Application(), kSchemeContrast);
-    EXPECT_NE(dynamic_cast<SkinStyle*>(QApplication::style()), nullptr);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), SchemeOf(kSchemeContrast).window);
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase), SchemeOf(kSchemeContrast).raised);
+    ExpectSkinInScheme(kSchemeContrast);
+    const QStyle* installed = QApplication::style();
     InstallSkin(Application(), kSchemeLight);  // a second time: the scheme only
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), SchemeOf(kSchemeLight).window);
+    ExpectSkinInScheme(kSchemeLight);
+    EXPECT_EQ(QApplication::style(), installed);
     RemoveSkin(Application());
     EXPECT_EQ(dynamic_cast<SkinStyle*>(QApplication::style()), nullptr);
     EXPECT_EQ(QApplication::style()->name(), style);
@@ -95,8 +137,12 @@
 
 TEST_F(InstallTest, WithoutTheSkinNothingHappens) {
   const QPalette palette = QApplication::palette();
+  const QPalette toolTips = QToolTip::palette();
+  const QStyle* style = QApplication::style();
   SetColourScheme(Application(), kSchemeLight);
   RemoveSkin(Application());
+  EXPECT_EQ(QApplication::style(), style);
+  EXPECT_EQ(QToolTip::palette(), toolTips);
   EXPECT_EQ(QApplication::palette(), palette);
 }
 
@@ -105,34 +151,40 @@
   const Window first;
   const Window second;
   QCoreApplication::processEvents();
-  for (const auto& [from, to] : {std::pair{kSchemeDark, kSchemeLight},
-                                 {kSchemeLight, kSchemeContrast},
-                                 {kSchemeContrast, kSchemeDark}}) {
-    for (const Window* window : {&first, &second}) {
-      // The pictures are taken before the filters are installed, so rendering them is not counted
-      // as a repaint.
-      std::vector<QImage> before;
-      before.reserve(window->controls.size());
-      for (QWidget* control : window->controls) before.push_back(specimens::Picture(*control, 1));
-      Paints paints;
-      for (QWidget* control : window->controls) {
-        control->installEventFilter(&paints);
-        // Inner widgets get the filter too, but only the controls' own counts are checked below.
-        for (QWidget* inner : control->findChildren<QWidget*>()) inner->installEventFilter(&paints);
-      }
-      SetColourScheme(Application(), to);
-      QCoreApplication::processEvents();
-      for (std::size_t i = 0; i < window->controls.size(); ++i) {
-        EXPECT_GT(paints.of(window->controls[i]), 0) << window->names[i];
-        // More than 100 changed pixels means the new colours really reached the control, not just
-        // a repaint with the old ones.
-        EXPECT_GT(test::DifferentPixels(before[i], specimens::Picture(*window->controls[i], 1)), 100)
-            << window->names[i] << " from " << from << " to " << to;
-      }
-      SetColourScheme(Application(), from);
-      QCoreApplication::processEvents();
-    }
+  // Each switch starts where the last one ended; together they go from each scheme to each other.
+  int from = kSchemeDark;
+  for (const int to : {kSchemeLight, kSchemeContrast, kSchemeDark, kSchemeContrast, kSchemeLight,
+                       kSchemeDark}) {
+    SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+    // The pictures are taken before the filters are installed, so rendering them is not counted
+    // as a repaint.
+    const std::vector<QImage> firstBefore = first.Pictures();
+    const std::vector<QImage> secondBefore = second.Pictures();
+    Paints paints;
+    first.Watch(paints);
+    second.Watch(paints);
     SetColourScheme(Application(), to);
+    ExpectSkinInScheme(to);
+    QCoreApplication::processEvents();
+    first.ExpectRepainted(paints, firstBefore);
+    second.ExpectRepainted(paints, secondBefore);
+    from = to;
+  }
+}
+
+TEST_F(InstallTest, AClosedMenuTakesAnotherScheme) {
+  const std::vector<specimens::Specimen>& all = specimens::Specimens();
+  const auto specimen = std::find_if(all.begin(), all.end(), [](const specimens::Specimen& one) {
+    return one.name == "menu";
+  });
+  ASSERT_TRUE(specimen != all.end());
+  InstallSkin(Application(), kSchemeDark);
+  const std::unique_ptr<QWidget> menu = specimen->make(QStringLiteral("Text"));
+  for (const int to : {kSchemeLight, kSchemeContrast}) {
+    const QImage before = specimens::Picture(*menu, 1);
+    SetColourScheme(Application(), to);
+    QCoreApplication::processEvents();
+    EXPECT_GT(test::DifferentPixels(before, specimens::Picture(*menu, 1)), 100) << "to " << to;
   }
 }
 
